The image tests say nothing about vertical flipping or about repacking rows to another alignment. Importers depend on both, and a slip in the padding arithmetic would skew a picture without any error. Pin down where the pixels of a padded image end up after each operation.

The summary at the top lists what the tests cover: stride, format properties, row addressing, half floats, `readPixel`/`writePixel`, integer formats and constructor assertions. Flipping and repacking are missing from it, and no test calls `flippedVertically` or `repacked`. `Gfx/ImageConversion.h` promises rows in the opposite order from the first and the same pixels under another row alignment from the second. If either broke that promise, these tests would still pass.

Both operations are risky where rows carry padding, so the input should have some. A 3×2 RGB8 image at alignment 4 suits this: each row has 9 pixel bytes and 3 padding bytes, which gives the 24 bytes that the neighbouring death test also works out. I mark two pixels, (0, 0) with {1, 2, 3} and (2, 1) with {10, 20, 30}. They differ in both column and row, so a flip that also mirrored the columns would be caught. After a correct flip they sit at (0, 1) and (2, 0), and the stride stays 12 because the default alignment is 4.

For repacking to alignment 1, the result must hold exactly 18 bytes, and the red byte of (2, 1) moves from offset 12 + 6 = 18 to 9 + 6 = 15. An implementation that copied the first 18 source bytes straight across would leave 0 at offset 15, since source byte 15 belongs to the untouched pixel (1, 1). Checking the raw byte ties the case to the memory layout instead of relying only on `pixel`, which uses the result's own stride. The size check should be an `ASSERT_EQ`, because the following line indexes into the data.

I prefer one case sharing a single source image over two that repeat the setup, since both operations come down to copying whole rows without their padding. The summary comment has to mention the new coverage too. Nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Tests Image and the pixel-conversion helpers. It covers row stride and data size under each pack
  * alignment, consistency of format properties, row addressing past padding, exact half-float
  * packing, and readPixel/writePixel clamping and rounding across component types. It also checks
- * that integer formats copy bit for bit but are refused against colour formats, and that bad
- * constructor arguments end in an assertion.
+ * that integer formats copy bit for bit but are refused against colour formats, that flipping and
+ * repacking move rows without their padding, and that bad constructor arguments end in an assertion.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,25 @@
     EXPECT_TRUE(errors.contains("Can't convert a R32UI image to RGBA8"));
 }
 
+TEST(ImageConversionTest, FlippingAndRepackingMoveRowsWithoutPadding) {
+    // At the default alignment of 4 each row has 9 pixel bytes and 3 padding bytes.
+    Image image{PixelFormat::RGB8, {3, 2}};
+    image.setPixel(0, 0, glm::u8vec3{1, 2, 3});
+    image.setPixel(2, 1, glm::u8vec3{10, 20, 30});
+
+    // The rows trade places, while each pixel keeps its column.
+    const Image flipped = flippedVertically(image);
+    EXPECT_EQ(flipped.stride(), 12u);
+    EXPECT_EQ(flipped.pixel<glm::u8vec3>(0, 1), (glm::u8vec3{1, 2, 3}));
+    EXPECT_EQ(flipped.pixel<glm::u8vec3>(2, 0), (glm::u8vec3{10, 20, 30}));
+
+    // Without padding row 1 starts right after the 9 bytes of row 0.
+    const Image tight = repacked(image, 1);
+    ASSERT_EQ(tight.data().size(), 18u);
+    EXPECT_EQ(std::to_integer<int>(tight.data()[9 + 6]), 10);
+    EXPECT_EQ(tight.pixel<glm::u8vec3>(0, 0), (glm::u8vec3{1, 2, 3}));
+}
+
 TEST(ImageDeathTest, MismatchedDataSizeIsAFaultOfTheCaller) {
     // A 3×2 RGB8 image at alignment 4 needs 2×12 = 24 bytes, not 18.
     EXPECT_DEATH((Image{PixelFormat::RGB8, {3, 2}, std::vector<std::byte>(18), 4}), "Assertion");
